Tests that run helper programs can wait far longer than they should. RunProcess promises to wait at most timeoutMs, yet a program that closes its output and keeps running holds the test until it exits by itself. WaitForOutput sits out its full timeout even when the program is gone and can print nothing more. PeerProcess::Stop hangs when a descendant has left the process group and still holds the output pipe. RunProcess should keep its limit and report a timeout, WaitForOutput should give up once no more output can come, and Stop should return promptly. Output already printed must still be collected.

Three waits in this file go by the wrong event. RunProcess treats the end of the output as the end of the program, WaitForOutput looks only at the clock, and PeerProcess::Stop relies on the pipe closing after the kill. Each assumption holds for a well-behaved helper, but when one fails, the test idles or hangs instead of failing with a useful message.

In RunProcess, the loop leaves with a break when read returns 0 or less, and timedOut then stays false. KillGroup is therefore skipped and Reap(pid) follows. Reap calls waitpid with no flags and, as its comment says, waits without a limit. The deadline covers the reading but not the exit, although the header promises that a program still running after timeoutMs is killed.

Take RunProcess({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 1000). The shell closes both streams at once, so the read loop ends almost immediately. Under the present lines Reap then blocks for about 30 seconds, and the result is exitCode 0 with timedOut false. With the change the call gives up after about one second, kills the group and returns exitCode -1 with timedOut true.

The remedy is a second bounded wait after the output has ended, against the same deadline. Giving the exit a fresh allowance would let a call last almost twice timeoutMs, so I reuse the deadline variable. A program that closes its output just before the limit and exits just after it now counts as timed out, which is what the promise says.

For that wait I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it to be reaped, so Reap remains the one place that collects the status and turns it into an exit code. It also means the pid is still ours if KillGroup has to run, because an unreaped child's number cannot be given to another process. If waitid fails for a reason other than EINTR, the helper returns true and Reap deals with the child as it does today.

The check repeats every millisecond. A normal program closes its descriptors while it is exiting, so usually the first or second check finds it gone, and the many short helper runs gain at most about a millisecond each. A pidfd would avoid the repetition, but it depends on kernel support and adds a descriptor to manage, which is too much for a state that rarely lasts.

WaitForOutput has the opposite fault. It looks for the text, sleeps 50 ms and repeats until the deadline, without asking whether anything can still arrive. With PeerProcess({"false"}) and WaitForOutput("ready", 60000), the program is gone within moments, yet the present loop runs for the whole 60 seconds before it returns false. MediaServerNetworkTest uses exactly such a 60000 ms limit on its dumper, so a dumper that dies at the start costs a full minute before the assertion prints its output.

The right condition for giving up is that the pipe is empty and has no writer left, not that the direct child has exited. A descendant may go on printing after the child is gone, and that text should still count. A poll with timeout 0 answers this: POLLHUP without POLLIN means no writers and no unread data. With the new lines, the example above returns false at one of the first looks, and the same holds for a process that never started or was already stopped, since its descriptor is -1.

That condition is only safe if the reader thread cooperates. Today it calls read first and takes m_Lock afterwards, so for a moment the last bytes are in neither the pipe nor m_Output. A waiter looking at that moment would see an empty, closed pipe and wrongly give up. I therefore have the reader wait in poll without the lock, then read and append while holding it. WaitForOutput searches m_Output and checks the pipe under the same lock, so every byte is in one place or the other. The read does not block there, because poll has reported the pipe ready and this thread is its only reader.

Stop has the third problem. It kills the group, reaps the child and joins the reader, whose read returns only when every write end is closed. A descendant that has called setsid is outside the group and survives the kill. With PeerProcess({"sh", "-c", "setsid sleep 30 & wait"}), the sleep keeps the pipe open, and the join lasts until it finishes. The destructor calls Stop too, so even a test that has already failed hangs at that point.

The reader needs another way to learn about the stop, and the class has no spare member for it. m_Pid already serves, because Stop resets it to -1 after Reap; I only have to make that write under m_Lock. The reader's poll then gets a 100 ms timeout, so it notices the reset even when the pipe stays silent. In the ordinary case the kill closes the pipe and wakes the poll at once, so a normal Stop does not wait for that interval.

Output printed just before the kill must survive this. A poll may time out, the program may then write its last line, and Stop may reset m_Pid before the reader gets the lock. Breaking on that stale timeout would lose the line. So when the reader first sees the reset it only sets its timeout to 0, and it leaves once a later poll with that timeout finds the pipe empty. This also stops it at the first gap when an escaped descendant keeps printing. In the setsid example Stop now returns after roughly 100 ms; the sleep itself lives on, since it is outside the group that the class undertakes to kill.

WaitForOutput now reads m_OutFd, so Stop has to close and reset the descriptor under the lock as well. Otherwise a wait in one thread could poll a number that another thread has just closed. The join must stay outside the lock, because the reader needs m_Lock to finish. The comment in Stop and the one at the top of the file describe the old arrangement and need correcting along with the code.

For callers, signatures and return values keep their meaning. WaitForOutput still returns true for text that is present, still looks once after its last sleep, and returns false sooner only when waiting is pointless. RunProcess gives a different result only for a program that outlives its deadline after closing its output. Tests should pin the three examples with generous time bounds, and also check that a program which prints a line and exits at once still has that line found by WaitForOutput.

@@ -1,7 +1,8 @@
 /*
  * Builds the test network by running the ip tool and starts the helper programs that use it. Every
  * child goes through Spawn, which gives it its own process group and a pipe; RunProcess collects
- * the output until the end or a deadline, while PeerProcess leaves that to a reader thread. The
+ * the output and waits for the exit under one deadline, while PeerProcess leaves the output to a
+ * reader thread that ends with the last writer or shortly after Stop has killed the group. The
  * process must be in its private namespace before a PeerNamespace is built, since the veth pair's
  * near end is created in the current one. Sockets for the peer's side are made by a short-lived
  * thread that enters the peer's namespace and hands back the descriptor.
@@ -102,6 +103,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the child has ended, false when the deadline comes first. The child is left for Reap
+// either way, so its pid, and the group of that number, cannot pass to another process before
+// KillGroup.
+bool EndsBefore(int pid, Clock::time_point deadline) {
+    for (;;) {
+        // While the child still runs, WNOHANG makes waitid succeed with si_pid left at 0. An error
+        // counts as ended, and Reap meets it again.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        // Short, because a program normally exits right after its output has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True when nothing more can come from the pipe: it is empty and every holder of the write end has
+// closed it. A descriptor of -1, never opened or already closed, counts as ended too.
+bool OutputEnded(int fd) {
+    if (fd < 0) return true;
+    pollfd fds{fd, POLLIN, 0};
+    if (::poll(&fds, 1, 0) != 1) return false;
+    return (fds.revents & POLLHUP) != 0 && (fds.revents & POLLIN) == 0;
+}
+
 // Named namespaces of test processes that died without cleaning up.
 void RemoveStaleNamespaces() {
     DIR* dir = ::opendir("/run/netns");
@@ -364,6 +390,8 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(outFd);
+    // A program may close its output and go on running, so its exit is held to the same deadline.
+    if (!result.timedOut) result.timedOut = !EndsBefore(pid, deadline);
     if (result.timedOut) KillGroup(pid);
     result.exitCode = Reap(pid);
     // The program itself may have exited with 0 while a descendant kept the pipe open; a timeout
@@ -379,11 +407,22 @@
     // other work.
     m_Reader = std::thread([this] {
         char buffer[4096];
+        // The wait is limited so that a stop is noticed even while a descendant outside the group
+        // holds the pipe open. It drops to 0 once the stop has been seen.
+        int waitMs = 100;
         for (;;) {
+            pollfd fds{m_OutFd, POLLIN, 0};
+            const int ready = ::poll(&fds, 1, waitMs);
+            // Held over the read and the append together, so that WaitForOutput never finds the
+            // pipe empty while its last bytes are still in the buffer here.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // Only a poll begun after the stop was seen proves that nothing is left to collect.
+            if (ready == 0 && waitMs == 0) break;
+            if (m_Pid < 0) waitMs = 0;
+            if (ready <= 0) continue;
             ssize_t n = ::read(m_OutFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(m_Lock);
             m_Output.append(buffer, static_cast<std::size_t>(n));
         }
     });
@@ -393,14 +432,18 @@
 
 void PeerProcess::Stop() {
     if (m_Pid > 0) {
-        // The order matters: killing the group closes its write ends, that ends the reader's
-        // blocking read, and only after the join may the descriptor be closed. The reset fields
-        // make a second call, such as the destructor's, do nothing.
+        // The order matters: killing the group closes its write ends, which wakes the reader at
+        // once. A descendant that left the group may still hold one, and then the reset m_Pid
+        // tells the reader to finish. Only after the join may the descriptor be closed. The reset
+        // fields make a second call, such as the destructor's, do nothing.
         KillGroup(m_Pid);
         Reap(m_Pid);
+        std::lock_guard<std::mutex> lock(m_Lock);
         m_Pid = -1;
     }
+    // Joined without the lock, which the reader needs to finish.
     if (m_Reader.joinable()) m_Reader.join();
+    std::lock_guard<std::mutex> lock(m_Lock);
     if (m_OutFd >= 0) ::close(m_OutFd);
     m_OutFd = -1;
 }
@@ -412,12 +455,17 @@
 
 bool PeerProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        if (Output().find(text) != std::string::npos) return true;
+    for (;;) {
+        {
+            // One lock for both checks: what has left the pipe is then already in m_Output.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_Output.find(text) != std::string::npos) return true;
+            if (OutputEnded(m_OutFd)) return false;
+        }
+        // Checked after the look, so text that arrived during the final sleep is still found.
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last look catches text that arrived during the final sleep.
-    return Output().find(text) != std::string::npos;
 }
 
 }  // namespace tsm::test
